The built-in button icon list depends on rules that nothing checks. An icon type that is not exactly four characters still compiles, and two rows may share a type or a button unnoticed, so a typo only shows up as a wrong or missing picture. The special handling of item 40 sits outside the list, the preview's item number is repeated in the code, and the window handler installs and the property lookups are each written out twice. Mistakes of these kinds in the list should stop the build, and each of these facts should be stated in one place. Behaviour at run time must stay exactly as it is.

The starting point is the icon list. Each row of kIcons holds a type as a plain C string, and Code packs its first four characters into a FourCC at run time, when DoGUIExperiments walks the list. The comment above Code says that it needs at least four characters and that every type in the list has exactly four. That is true today, but it is only a comment, and the compiler accepts a string of any length in that field.

A short type shows what this costs. If someone writes "Dic" for item 72, Code reads the string's terminator as the fourth character and returns 0x44696300, which is a perfectly usable number that is not the intended type. With "Di" it reads past the end of the literal. With "Dices" the fifth character is dropped without a word. In all three cases the build succeeds.

MakeFourCC already solves this. The property tags just above the list are built with it, and its parameter is a reference to an array of five characters, so it accepts only a literal of four characters plus the terminator. Storing the FourCC itself in the row, built by MakeFourCC, turns each of those three mistakes into a compile error. Code then has no purpose and can go. The packing is big-endian in both, so "Dice" gives 0x44696365 before and after, and so do the other eleven types with their own values.

I considered keeping the strings and making Code a constexpr function that rejects a bad length. That would leave two functions doing the same packing, and the check would run only where the result is forced to be a constant. Using the function that the tags already use is shorter, and it leaves nothing to remember when a row is written.

Length is not the only silent mistake. UiRegisterIcon is documented to register or replace the image of a type, so two rows with one type end up sharing one image. Suppose the row for item 74, "undo", is copied from the row for item 35 and keeps the type "LOAD". Item 74 comes first in the list, its image is registered under LOAD, and then the "load" image replaces it. Both buttons then probably show the load picture, and nothing reports an error.

Two rows that name the same item are just as bad, because they compete for one button. Both conditions can be decided from the list alone, and the list is constexpr, so I want a small constexpr function that compares every pair of rows, with a static_assert on its result. The current twelve rows pass, since their items and their types are all different. I compare row addresses to skip a row against itself, which is allowed in a constant expression because both pointers refer to the same array.

The new checks do not cover the file names. Whether "bigdice" has an image depends on the table of images, which is looked up by name elsewhere. I do not know that this table is usable in a constant expression, so I leave the names as they are. The static_assert message therefore speaks only of items and types, and the comment above the check gives the reason for each condition.

The next point is item 40. The loop in DoGUIExperiments passes r.item == 40 ? 1 : 0 as the keep argument of PutIconRefOnSomething, and a comment above the function repeats that rule. This is a property of one row, written far from that row. If the button were renumbered in the list, the comparison would quietly stop matching. I put keep into the row, with 1 for item 40 and 0 for the others, so the loop just hands it on. The arguments that PutIconRefOnSomething receives are the same for all twelve rows.

The preview's item number, 18, appears as a bare literal in the cursor code and twice in the resize handler. These three uses must agree: the cursor turns into a hand over the same control that is repainted during a resize and is sent a click when the resize ends. A named constant in the unnamed namespace makes that explicit. I do not move it to a header, because this change belongs to one file, and other code may well have its own way of naming that item.

InstallProxyCursorWindowEventHandler and InstallProxyResizeWindowEventHandler consist of the same steps. Each resolves the window, returns if the window or the reply is missing, sets result to 0, stores the window in the reply and installs a handler with the reply as its data. They differ only in the procedure and the event types. A helper template that takes the array of event types by reference can do the shared steps and deduce the count, so the 2 that is typed by hand beside a two-element array disappears. The counts passed on remain 1 for the cursor and 2 for the resize.

The order inside that helper matters and stays as it is. The checks come before any write, so a reply whose window is not live is left untouched. The writes come before UiInstallEventHandler, so the handler has its window from the first event. The present comment says that the window must stay valid, but it is the reply that becomes the handler's data, so the new comment says that the reply must outlive the handler. In the dialog's run, both installs get the same reply, and setting its fields twice to the same values is harmless.

FetchGlobalsFromControl and FetchZUserdataFromControl are another pair, differing only in the tag and the pointer type. A template over the pointed-to type covers both without casts, whereas a shared void** version would need a cast in each wrapper. It clears the output first, reads the property into a local pointer and copies it only on kUiNoErr. With a null control the output is therefore null, as it is now. The two public functions keep their signatures, since the proxy view calls FetchGlobalsFromControl with the address of a Globals pointer.

All the new names live in the unnamed namespace, so nothing changes for code that includes the header. The templates have to stand before their uses, and the namespace block at the top is the natural place for them. No new include is needed: the static_assert and the range loops are plain language, and the window, event and property calls are ones that the file already makes.

The list checks are tested by the compiler itself, so a run-time test has nothing to add there. What tests should pin down is that nothing moved. After DoGUIExperiments, each listed button should carry the icon it carries today, with item 40 still treated differently from the rest. After each install, the reply should hold result 0 and the window, and the handler should react to its own events. A fetch from a null control, or from one without the property, should give null. The existing dialog tests already call DoGUIExperiments, so they exercise the rewritten list.

@@ -37,25 +37,63 @@
 constexpr FourCC kTagReply = MakeFourCC("Zuzr");
 constexpr FourCC kTagButtonContent = MakeFourCC("BUTT");
 
-// Maps a dialog item to the name of its built-in icon image and a four-character type code that
-// Code packs.
+// The dialog item that shows the preview.
+constexpr int16_t kVarezPreviewItem = 18;
+
+// Maps a dialog item to the name of its built-in icon image and the type the image is registered
+// under. MakeFourCC takes only literals of four characters, so a type of another length does not
+// compile. keep is handed on to PutIconRefOnSomething: nonzero stores the icon as a property
+// instead of "cont" data.
 struct IconRow {
   int16_t item;
   const char* file;
-  const char* type;
+  FourCC type;
+  uint8_t keep;
 };
 
 constexpr IconRow kIcons[] = {
-    {96, "iphoto3", "iPho"},   {75, "factory2", "Stra"}, {65, "cubemap", "cubE"},
-    {83, "exportfaces", "Expf"}, {64, "biglego", "LEgo"}, {46, "randomize constrained button", "COns"},
-    {9, "littleplanet", "SPsz"}, {72, "bigdice", "Dice"}, {74, "undo", "FACT"},
-    {35, "load", "LOAD"},      {26, "save", "SAVE"},     {40, "psd", "PSdd"},
+    {96, "iphoto3", MakeFourCC("iPho"), 0},
+    {75, "factory2", MakeFourCC("Stra"), 0},
+    {65, "cubemap", MakeFourCC("cubE"), 0},
+    {83, "exportfaces", MakeFourCC("Expf"), 0},
+    {64, "biglego", MakeFourCC("LEgo"), 0},
+    {46, "randomize constrained button", MakeFourCC("COns"), 0},
+    {9, "littleplanet", MakeFourCC("SPsz"), 0},
+    {72, "bigdice", MakeFourCC("Dice"), 0},
+    {74, "undo", MakeFourCC("FACT"), 0},
+    {35, "load", MakeFourCC("LOAD"), 0},
+    {26, "save", MakeFourCC("SAVE"), 0},
+    {40, "psd", MakeFourCC("PSdd"), 1},
 };
 
-// Packs the first four characters big-endian, so it needs at least four; every type in kIcons has
-// exactly four.
-FourCC Code(const char* s) {
-  return FourCC(uint8_t(s[0])) << 24 | FourCC(uint8_t(s[1])) << 16 | FourCC(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+// UiRegisterIcon replaces the image of a type it already holds, so two rows of one type would
+// share one image; two rows of one item would compete for one button.
+constexpr bool IconRowsAreDistinct() {
+  for (const IconRow& a : kIcons)
+    for (const IconRow& b : kIcons)
+      if (&a != &b && (a.item == b.item || a.type == b.type)) return false;
+  return true;
+}
+static_assert(IconRowsAreDistinct(), "two rows of kIcons share an item or a type");
+
+// Reads back a pointer that travels as a control property under kPluginCreator. The output is
+// cleared first, so a failed lookup leaves null.
+template <typename T>
+void FetchPointerProperty(const UiControl* control, FourCC tag, T** out) {
+  *out = nullptr;
+  T* p = nullptr;
+  if (control && UiGetControlProperty(control, kPluginCreator, tag, sizeof p, &p) == kUiNoErr) *out = p;
+}
+
+// Installs proc on the window for the listed events. The reply becomes the handler's data, so it
+// must outlive the handler.
+template <int32_t N>
+void InstallReplyHandler(void* window, ZorZReply* reply, UiEventHandlerProc proc, const UiEventTypeSpec (&specs)[N]) {
+  UiWindow* w = UiWindowFromRef(window);
+  if (!w || !reply) return;
+  reply->result = 0;
+  reply->window = w;
+  UiInstallEventHandler(&w->target, proc, N, specs, reply, nullptr);
 }
 
 }  // namespace
@@ -96,10 +134,10 @@
   UiInvalidateControl(c);
 }
 
-// Only item 40 takes the keep path.
+// Places every icon of kIcons on its button.
 void DoGUIExperiments(void* window, void* bundle) {
   for (const IconRow& r : kIcons)
-    PutIconRefOnSomething(window, bundle, r.item, r.file, Code(r.type), r.item == 40 ? 1 : 0, 0, 0);
+    PutIconRefOnSomething(window, bundle, r.item, r.file, r.type, r.keep, 0, 0);
 }
 
 // The cancel flag is cleared before the window opens, so an earlier cancel cannot stop this
@@ -151,7 +189,7 @@
 void StandbyCursorForVarezGUI_core(void* window, bool busy, void*) {
   UiWindow* w = UiWindowFromRef(window);
   if (!w || UiFrontWindow() != w) return;
-  if (!CursorInVarezItem(w, 18))
+  if (!CursorInVarezItem(w, kVarezPreviewItem))
     UiSetThemeCursor(kUiCursorArrow);
   else
     UiSetThemeCursor(busy ? kUiCursorClosedHand : kUiCursorOpenHand);
@@ -179,7 +217,7 @@
   if (!w) return kUiEventNotHandled;
   if (event->kind == kUiWindowResizeCompleted) {
     CopeWithProxiesSizeChange(w);
-    SendControlHasBeenClickedEvent(GetVarezItem(w, 18));
+    SendControlHasBeenClickedEvent(GetVarezItem(w, kVarezPreviewItem));
   } else if (event->kind == kUiWindowBoundsChanged) {
     Rect before{}, now{};
     UiGetEventParameter(event, kUiParamPreviousBounds, kUiTypeRect, sizeof before, &before);
@@ -189,7 +227,7 @@
                        before.bottom - before.top == now.bottom - now.top;
     if (!moved) {
       CopeWithProxiesSizeChange(w);
-      UiControl* preview = GetVarezItem(w, 18);
+      UiControl* preview = GetVarezItem(w, kVarezPreviewItem);
       Globals* globals = nullptr;
       FetchGlobalsFromControl(preview, &globals);
       ResetProxyAndRepaintUnfiltered(globals, preview);
@@ -199,37 +237,22 @@
   return kUiEventNotHandled;
 }
 
-// The reply becomes the handler's data, so its window must stay valid while the handler is
-// installed.
 void InstallProxyCursorWindowEventHandler(void* window, ZorZReply* reply) {
-  UiWindow* w = UiWindowFromRef(window);
-  if (!w || !reply) return;
-  reply->result = 0;
-  reply->window = w;
-  const UiEventTypeSpec spec{kUiClassMouse, kUiMouseMoved};
-  UiInstallEventHandler(&w->target, ProxyCursorWindowEventHandler, 1, &spec, reply, nullptr);
+  const UiEventTypeSpec specs[] = {{kUiClassMouse, kUiMouseMoved}};
+  InstallReplyHandler(window, reply, ProxyCursorWindowEventHandler, specs);
 }
 
 void InstallProxyResizeWindowEventHandler(void* window, ZorZReply* reply) {
-  UiWindow* w = UiWindowFromRef(window);
-  if (!w || !reply) return;
-  reply->result = 0;
-  reply->window = w;
   const UiEventTypeSpec specs[] = {{kUiClassWindow, kUiWindowBoundsChanged}, {kUiClassWindow, kUiWindowResizeCompleted}};
-  UiInstallEventHandler(&w->target, ProxyResizeWindowEventHandler, 2, specs, reply, nullptr);
-}
-
-// The output is cleared first, so a failed lookup leaves null.
+  InstallReplyHandler(window, reply, ProxyResizeWindowEventHandler, specs);
+}
+
 void FetchGlobalsFromControl(UiControl* control, Globals** out) {
-  *out = nullptr;
-  Globals* g = nullptr;
-  if (control && UiGetControlProperty(control, kPluginCreator, kTagGlobals, sizeof g, &g) == kUiNoErr) *out = g;
+  FetchPointerProperty(control, kTagGlobals, out);
 }
 
 void FetchZUserdataFromControl(UiControl* control, ZorZReply** out) {
-  *out = nullptr;
-  ZorZReply* r = nullptr;
-  if (control && UiGetControlProperty(control, kPluginCreator, kTagReply, sizeof r, &r) == kUiNoErr) *out = r;
+  FetchPointerProperty(control, kTagReply, out);
 }
 
 // Returns 935 when the control or its window is missing, otherwise the result of posting. The
